The painting code of `ProfileStrip` is harder to change than it should be. `paintEvent` works out the logarithmic bar scale in the middle of its drawing calls. The width of the label column and the height of a label are bare numbers repeated in several calls, so a wider column means finding every copy. The handles' pen and brush are set again for each handle, and the mouse handlers repeat the same position conversion. Please tidy this so that each of these is stated once. The strip must look and respond exactly as it does today.

This is a refactoring, so the first question is what `paintEvent` mixes together. Between filling `sums`, the points per pixel row, and drawing the slab, it collects the non-empty rows, finds their median, derives a logarithmic floor and range, and then loops over the rows, computing each length and drawing it at once. The arithmetic needs nothing but `sums`. Only the last step needs the painter and the plot rectangle, so the two parts separate cleanly.

The second problem is the bare numbers. The value 40 occurs four times: once in the room left for the bars, twice in the x coordinates of a bar, and once as the width of the label rectangle. All four describe one column at the left, but nothing says so. If someone widens the label rectangle for longer heights and misses the bar coordinates, the labels run into the bars. The value 11 has the same weakness: it is the label's height, its offset above the tick, and the distance below which a second label is dropped.

I move the scale into a file-local function, `barShares`, which takes the row sums and returns one number per row. A private member would also work, but it would have to be declared in the class, and the calculation uses no state of the widget. A free function in the unnamed namespace shows that independence and leaves the class declaration alone.

The return value deserves some care. Returning lengths in pixels looks natural, but then 0 would be ambiguous. The present code draws a line for every row with points, even when the length truncates to 0. With a room of 40 pixels, the smallest factor of 0.02 gives 0.8, which `int` turns into 0, and the line still marks its starting pixel. If 0 also meant an empty row, that mark would vanish on a narrow strip. So I return the share of the room instead: 0.0 for an empty row, and between 0.02 and 1.0 for any other.

To check the arithmetic, I take rows with 0, 5, 50, 100 and 1000 points and a room of 89 pixels. Four rows are filled, and the element at index 2 after `nth_element` is 100, so the floor is log(10) and the range is log(1000) minus log(10), about 4.605. Today the empty row is skipped, the row of 5 is clamped to 0.02 and gets length 1, the row of 50 gets about 0.349 and length 31, the row of 100 gets 0.5 and length 44, and the row of 1000 gets the full 89.

With `barShares` the same input gives the shares 0, 0.02, about 0.349, 0.5 and 1. Multiplying by the room and truncating happens in the drawing loop, in the same order and on the same types as before, so the lengths are again 1, 31, 44 and 89. I keep the clamp, the multiplication and the cast as they are rather than rearranging them, because a different rounding could move the end of a bar by a pixel.

When no row holds points, the present code skips the whole drawing block. The function returns early with a zero for every row in that case, before `*middle` is read, so the median is never taken of an empty vector. The drawing loop then finds no share above 0 and draws nothing. A plot with no rows is harmless as well, since the loop over `rows` does not run.

For the column I introduce `labelWidth` and `labelHeight`, with the values 40 and 11. The level's tick ends at 36 today, and I write that as `labelWidth - 4`, because the tick is evidently meant to stop just short of the bars and should follow the column if its width changes. The test for crowded labels uses `labelHeight` with the same strict comparison. With a label at row 100, a level at row 108 still gets only its tick, while one at row 111 is exactly 11 away and still gets its label.

The handles are already drawn in one loop over `yHigh` and `yLow`, so they need no helper. What is redundant is setting the same pen and the same brush in each pass. I set both before the loop. The line across now runs with the brush already set for the first handle too, but a brush has no effect on `drawLine`, and the polygon sees the same pen and brush as before. The order of the handles stays, so the low one still covers the high one where they meet.

The mouse handlers both convert the event's position to a row by casting the y coordinate to `int`. I give that conversion a name, `rowUnder`, and call it from the press and the move. A position of 42.7 gives row 42 in both, as it does now. Keeping it in one place matters because a press picks a handle and drags it at once, and the moves that follow should read the pointer by the same rule. If they differed, a handle could jump a row at the first movement.

Nothing a caller relies on changes. The site preview panel builds the strip and hands it a profile and planes, and the layout dock tests press, move and release at rows obtained from `rowOf`. These uses go through member functions whose signatures stay as they are. The new names are local to the file, and the calls they make are ones the code already makes, so no further include is needed.

The existing drag tests should cover the mouse side. For the painting, a useful test would render the strip with a fixed profile and check that an empty row has no bar, that the fullest row reaches the end of the room, and that a sparsely filled row still leaves a mark. Two levels fewer than 11 rows apart would pin down the label rule. Comparing a rendering from before with one from after, at the same size and font, is the most direct check that the picture is unchanged.

@@ -17,6 +17,40 @@
 const QColor handleColour(230, 110, 0);
 const QColor levelColour(0, 90, 200);
 constexpr int margin = 8; // pixels above and below the values, where handles beyond wait
+// The column at the left with the levels and their heights, pixels; the bars start after it.
+constexpr int labelWidth = 40;
+constexpr int labelHeight = 11;
+
+// The pixel row a mouse event happened in.
+int rowUnder(const QMouseEvent* event)
+{
+    return int(event->position().y());
+}
+
+// The length of each row's bar as a share of the room for bars; 0 for a row without points.
+// The scale is logarithmic, from a tenth of the typical row up, so that the rows of walls
+// show as a band and the levels stand out of it.
+std::vector<double> barShares(const std::vector<double>& sums)
+{
+    std::vector<double> shares(sums.size(), 0.0);
+    std::vector<double> filled;
+    for (double v : sums) {
+        if (v > 0.0)
+            filled.push_back(v);
+    }
+    if (filled.empty())
+        return shares;
+    const auto middle = filled.begin() + std::ptrdiff_t(filled.size() / 2);
+    std::nth_element(filled.begin(), middle, filled.end());
+    const double floorValue = std::log(*middle / 10.0);
+    const double range =
+        std::max(std::log(*std::max_element(filled.begin(), filled.end())) - floorValue, 1e-9);
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r] > 0.0)
+            shares[r] = std::clamp((std::log(sums[r]) - floorValue) / range, 0.02, 1.0);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -94,28 +128,14 @@
         if (r >= 0 && r < rows)
             sums[std::size_t(r)] += double(shownProfile.counts[k]);
     }
-    // A logarithmic scale from a tenth of the typical row up, so that the rows of walls
-    // show as a band and the levels stand out of it.
-    std::vector<double> filled;
-    for (double v : sums) {
-        if (v > 0.0)
-            filled.push_back(v);
-    }
+    const std::vector<double> shares = barShares(sums);
+    const int left = p.left() + labelWidth;
+    const int room = p.width() - labelWidth;
     painter.setPen(barColour);
-    if (!filled.empty()) {
-        const auto middle = filled.begin() + std::ptrdiff_t(filled.size() / 2);
-        std::nth_element(filled.begin(), middle, filled.end());
-        const double floorValue = std::log(*middle / 10.0);
-        const double range =
-            std::max(std::log(*std::max_element(filled.begin(), filled.end())) - floorValue, 1e-9);
-        const int room = p.width() - 40;
-        for (int r = 0; r < rows; ++r) {
-            const double v = sums[std::size_t(r)];
-            if (v <= 0.0)
-                continue;
-            const double length = std::clamp((std::log(v) - floorValue) / range, 0.02, 1.0) * room;
-            painter.drawLine(p.left() + 40, p.top() + r, p.left() + 40 + int(length), p.top() + r);
-        }
+    for (int r = 0; r < rows; ++r) {
+        const double share = shares[std::size_t(r)];
+        if (share > 0.0)
+            painter.drawLine(left, p.top() + r, left + int(share * room), p.top() + r);
     }
 
     // The slab between the planes, and the levels with their heights.
@@ -130,20 +150,20 @@
     std::vector<int> labelled; // rows of the labels drawn: a label needs room of its own
     for (const Level& l : snaps) {
         const int y = rowOf(l.height);
-        painter.drawLine(0, y, 36, y);
+        painter.drawLine(0, y, labelWidth - 4, y);
         if (std::any_of(labelled.begin(), labelled.end(),
-                        [y](int other) { return std::abs(other - y) < 11; }))
+                        [y](int other) { return std::abs(other - y) < labelHeight; }))
             continue;
         labelled.push_back(y);
-        painter.drawText(QRect(0, y - 11, 40, 11), Qt::AlignLeft | Qt::AlignBottom,
-                         formatUserFixed(l.height, 2, notation));
+        painter.drawText(QRect(0, y - labelHeight, labelWidth, labelHeight),
+                         Qt::AlignLeft | Qt::AlignBottom, formatUserFixed(l.height, 2, notation));
     }
     // The handles: a line across and a grip at the right.
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(handleColour, 2.0));
+    painter.setBrush(handleColour);
     for (int y : {yHigh, yLow}) {
-        painter.setPen(QPen(handleColour, 2.0));
         painter.drawLine(0, y, width(), y);
-        painter.setBrush(handleColour);
         painter.drawPolygon(QPolygon(
             {QPoint(width() - 1, y - 5), QPoint(width() - 1, y + 5), QPoint(width() - 9, y)}));
     }
@@ -157,7 +177,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The nearer handle; a press between them on the slab takes the nearer one too.
-    const int y = int(event->position().y());
+    const int y = rowUnder(event);
     dragging = std::abs(y - rowOf(planeHigh)) <= std::abs(y - rowOf(planeLow)) ? Handle::High
                                                                                : Handle::Low;
     dragTo(y);
@@ -166,7 +186,7 @@
 void ProfileStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging != Handle::None)
-        dragTo(int(event->position().y()));
+        dragTo(rowUnder(event));
 }
 
 void ProfileStrip::mouseReleaseEvent(QMouseEvent*)
